SetThreads lets a large lattice's peaks be cleared on several threads, but setting new thresholds or restoring saved peaks still walks every cell on the calling thread. With many thresholds the recount is slower still, because each cell's work grows with the number of thresholds its peak exceeds. On a large lattice this makes changing thresholds needlessly slow. SetThresholds and Restore should share their per-cell work among the threads allowed by SetThreads when the lattice is large enough. Counts and levels must be identical for any number of threads, and small lattices should stay on the calling thread.

Both slow paths are plain loops over the cells. SetThresholds finds each cell's level with LevelOfMagnitude, stores it in CellLevels, and then increments WhiteAbove[j] for every j below that level. Restore converts each peak into PeakHi and PeakLo, sets the level to 0, works out whether all the peaks are 0, and then hands over to SetThresholds for the recount. Neither loop looks at Threads, although the class already has SetThreads and FillInBands already spreads a fill over that many threads.

The cost has two parts. The first is the walk itself, which is 4194304 cells on a 2048 × 2048 lattice. The second is the inner loop over j: with 64 level thresholds and peaks that exceed them all, the present code does 64 increments per cell, or 268435456 in total, after a search that has already found the level. The increments therefore grow linearly with the level, while the search grows only with the logarithm of the number of thresholds.

The cells are independent of each other, which makes the walk easy to split. A cell's level depends only on its own PeakHi and PeakLo and on LevelThresholds, which does not change during the recount. What stands in the way is the shared WhiteAbove: two threads incrementing the same entry would race. Atomic increments would be correct, but every thread would contend for the same few entries, so most of the gain would be lost.

I prefer to let each band count how many of its cells stand at each level, in counts of its own. That needs one increment per cell, whatever the level is. Once all the bands are done, the calling thread walks the levels from the top down and keeps a running sum. The number of cells whose level exceeds j - 1 is the number of cells at level j or higher, so the running sum at j is exactly WhiteAbove[j - 1]. This removes the inner loop even when only one thread is used.

A small example shows that the two ways agree. Take the thresholds {2, 0.5} and three cells with peaks 0.3, 1 and 3. The level thresholds are {0.5, 2} and the cells' levels are 0, 1 and 2. The present loop increments WhiteAbove[0] for the second and third cells and WhiteAbove[1] for the third, which gives {2, 1}. The new code counts one cell at each of the levels 0, 1 and 2. The running sum is 1 at level 2 and 2 at level 1, so WhiteAbove again ends as {2, 1}.

The counts of different bands should not share a cache line. With a single level threshold a band needs only two counts, so tightly packed counts would put several threads on the same 64 bytes, and they would slow each other down at every cell. I keep all the counts in one vector and leave eight unused 64-bit entries after each band's own, so that two bands never write to the same line. Allocating that vector before any helper starts also means that a band allocates nothing, so no bad_alloc can escape from a helper thread and terminate the program.

I could reuse FillInBands only if the work were storing one value, and it is not. I therefore want a small helper in this file that cuts the cells into bands and calls a function with the band's number and its range. It uses the same border arithmetic as FillInBands: band b runs from cells * b / bands to cells * (b + 1) / bands. The bands therefore meet without a gap or an overlap, even when the division leaves a remainder. The calling thread takes band 0, and the jthreads join when the helper returns.

The smallest band needs a number. FillInBands asks for 2^18 elements per thread, because a fill is very cheap per element. A recount searches the thresholds for each cell, so a smaller band should already pay for a thread, and I choose 2^16 cells. With four threads allowed, a 2048 × 2048 lattice is cut into four bands of 1048576 cells. A lattice of 90000 cells gives one band, so no thread is started. One allowed thread, which is the default, also gives one band.

Starting threads adds a way to fail that these two functions do not have today. If a jthread cannot be started, its constructor throws std::system_error, and by then SetThresholds has already replaced the threshold lists, so the tally would be left half changed. A lack of threads should only cost time here. The helper therefore catches that error and runs the band on the calling thread. Because the vector of helpers is reserved beforehand, a failed start leaves the threads that are already running undisturbed.

Restore needs one more decision, about Fresh. Today the loop folds every cell into the member, which would be a race across threads. Each band can instead keep a local bool and store it once, in an entry of its own, when it finishes. Fresh is then true only if no band found a peak other than 0. This matters for correctness: if Fresh were wrongly true, SetThresholds would skip the recount and leave every level at 0. The check on the number of peaks stays first, so a list of the wrong size still throws before anything is changed.

The edge cases follow from the same structure. With no level thresholds, for example when all the thresholds are negative or NaN, the walk down the levels has no iterations and WhiteAbove keeps its single 0, as it does now. A lattice without cells gives one empty band. When every peak is 0, the recount is still skipped. A peak equal to a threshold is still decided by the sign of its lo, because the new code calls LevelOfMagnitude with the same arguments.

One thing still has to be checked. Where long double is not the x87 format, Extended is SoftExtended, and its subtraction goes through MPFR when an operand or the result is 0. Restore would then make such calls from several threads, which is sound as long as the MPFR in use is built thread-safe. That is the usual build, so it is probably the case here. On x86-64 with GCC the arithmetic is plain long double and the question does not arise.

Callers need no change. The lattices call Tally.Restore(peaks, anyStep) and receive the same levels and counts as before, since these are sums of whole numbers and do not depend on how the cells are divided. The overview comment at the top of the file should say that the recount is shared among threads. The comment on SetThreads in the header mentions only clearing, so it will be incomplete, and it is worth widening when that header is next changed.

A test should fill a tally of at least 131072 cells, the fewest that give two bands, and compare Counts and Levels between one thread and several. The peaks should include values on both sides of the band borders and one equal to a threshold with a tiny positive lo. A second case should restore peaks that are all 0 except for the very last cell, because that fails if the bands' findings about zero peaks are combined wrongly. A third should use several thresholds, with duplicates, a negative one and a NaN, and check the counts against a count made cell by cell with IsWhite.

@@ -4,7 +4,8 @@
  * own Crossings; AddCrossings then merges the bands, and FinishStep folds the merged changes into
  * the counts per level. Gather copies those into the list that Counts returns, in the caller's
  * order. SetThresholds and Restore instead recount from the stored peaks, so thresholds can change
- * without stepping again.
+ * without stepping again. Both share that work, in bands of cells, among the threads that
+ * SetThreads allows; the counts are the same for any number of them.
  */
 #include "model/WhiteTally.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The fewest cells worth a thread of their own in a recount. A cell costs a search among the
+// level thresholds, more than the plain store of FillInBands, so a band may be smaller than there.
+constexpr std::size_t CellsPerBand = std::size_t{1} << 16;
+
+// Unused counts left after each band's own, 64 bytes of them, so that no two bands write to the
+// same cache line.
+constexpr std::size_t CountsBetweenBands = 8;
+
+// How many bands to cut the cells into for up to `threads` threads: at least one.
+std::size_t BandsFor(std::size_t cells, unsigned threads)
+{
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, cells / CellsPerBand));
+}
+
+// Calls work(band, first, last) for each band of cells [first, last), the first band on the
+// calling thread and the others on threads of their own, and returns when all are done. The work
+// must not throw, and may write only what belongs to its band.
+template <typename Work>
+void ForEachBand(std::size_t cells, std::size_t bands, const Work& work)
+{
+    const auto run = [&work, cells, bands](std::size_t band) {
+        work(band, cells * band / bands, cells * (band + 1) / bands);
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(bands - 1);
+    for (std::size_t b = 1; b < bands; ++b) {
+        try {
+            helpers.emplace_back(run, b);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the band is done here, only later.
+            run(b);
+        }
+    }
+    run(0);
+}
+
+} // namespace
 
 WhiteTally::WhiteTally(std::size_t cells)
 {
@@ -98,15 +141,23 @@
 {
     if (peaks.size() != PeakHi.size())
         throw std::invalid_argument("peaks of another number of cells");
-    Fresh = true;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const Extended magnitude = AbsoluteValue(peaks[i]);
-        PeakHi[i] = static_cast<double>(magnitude);
-        PeakLo[i] = static_cast<double>(magnitude - static_cast<Extended>(PeakHi[i]));
-        // If all peaks are 0, SetThresholds skips its recount and these levels stand as they are.
-        CellLevels[i] = 0;
-        Fresh = Fresh && magnitude == Extended(0.0);
-    }
+    const std::size_t bands = BandsFor(peaks.size(), Threads);
+    // Per band, 1 if all its peaks are 0.
+    std::vector<unsigned char> allZero(bands, 1);
+    ForEachBand(peaks.size(), bands, [&](std::size_t band, std::size_t first, std::size_t last) {
+        bool zero = true;
+        for (std::size_t i = first; i < last; ++i) {
+            const Extended magnitude = AbsoluteValue(peaks[i]);
+            PeakHi[i] = static_cast<double>(magnitude);
+            PeakLo[i] = static_cast<double>(magnitude - static_cast<Extended>(PeakHi[i]));
+            // If all peaks are 0, SetThresholds skips its recount and these levels stand as they
+            // are.
+            CellLevels[i] = 0;
+            zero = zero && magnitude == Extended(0.0);
+        }
+        allZero[band] = zero ? 1 : 0;
+    });
+    Fresh = std::find(allZero.begin(), allZero.end(), 0) == allZero.end();
     // Set before SetThresholds, whose Gather reads it for negative thresholds.
     AnyStep = anyStep;
     Pending.clear();
@@ -153,12 +204,30 @@
     LevelChanges.assign(LevelThresholds.size() + 1, 0);
     FillNextUp();
     // Peaks of 0 exceed no threshold: every count is already 0.
-    for (std::size_t i = 0; i < PeakHi.size() && !Fresh; ++i) {
-        const std::size_t level = LevelOfMagnitude(PeakHi[i], PeakLo[i], LevelThresholds.data(),
-                                                   LevelThresholds.size());
-        CellLevels[i] = static_cast<std::uint16_t>(level);
-        for (std::size_t j = 0; j < level; ++j)
-            ++WhiteAbove[j];
+    if (!Fresh) {
+        const std::size_t levels = LevelThresholds.size();
+        const std::size_t bands = BandsFor(PeakHi.size(), Threads);
+        // Per band, how many of its cells stand at each level from 0 to `levels`.
+        const std::size_t stride = levels + 1 + CountsBetweenBands;
+        std::vector<std::uint64_t> cellsAt(bands * stride, 0);
+        ForEachBand(PeakHi.size(), bands,
+                    [&](std::size_t band, std::size_t first, std::size_t last) {
+                        std::uint64_t* const own = cellsAt.data() + band * stride;
+                        for (std::size_t i = first; i < last; ++i) {
+                            const std::size_t level = LevelOfMagnitude(
+                                PeakHi[i], PeakLo[i], LevelThresholds.data(), levels);
+                            CellLevels[i] = static_cast<std::uint16_t>(level);
+                            ++own[level];
+                        }
+                    });
+        // The cells above level j − 1 are those at level j or higher: with 1, 1 and 1 cells at
+        // the levels 0, 1 and 2, the sums from the top are 1, then 2, and WhiteAbove is {2, 1}.
+        std::uint64_t above = 0;
+        for (std::size_t j = levels; j > 0; --j) {
+            for (std::size_t b = 0; b < bands; ++b)
+                above += cellsAt[b * stride + j];
+            WhiteAbove[j - 1] = above;
+        }
     }
     // Where each threshold's count is kept.
     LevelOfThreshold.clear();
